The Mp3Info tests build their tag frames in one way only: an "Info" tag in a mono MPEG-1 frame at the start of the data. Mp3Info also promises to recognise Xing and VBRI tags, and a tag's position depends on the MPEG version and channel mode. Please cover Xing tags in mono and stereo MPEG-1 and MPEG-2 frames, a VBRI tag, a tag frame behind an ID3v2 tag, one in the middle of the audio, and one with no audio after it. Also check the padding when the encoder extension is unknown. A mistake here silently gives a wrong sound length.

Mp3Info promises that a first frame carrying a Xing/Info or VBRI tag holds no audio and is not counted, and that a LAME-style tag's delay and padding come off the sample count. The tag tests get their frames from infoTagFrame, which always writes the name "Info" into a mono MPEG-1 layer III frame. That is one spelling at one position, so a good part of the promise rests on trust.

The position matters because the tag sits directly after the side information, and that block changes size with the format. It takes 17 bytes in mono MPEG-1, 32 in stereo MPEG-1, 9 in mono MPEG-2 and 17 in stereo MPEG-2. With the 4 header bytes, the tag therefore starts at 21, 36, 13 or 21. A reader that only knew offset 21 would satisfy a mono MPEG-1 test and still miss the tag in an ordinary stereo file.

Such a miss makes no noise, because the tag frame is also a well-formed audio frame. Take a stereo MPEG-1 file with one tag frame, 20 audio frames, a delay of 576 and a padding of 1000. The right sample count is 20 * 1152 - 1576, which is 21464. If the tag is overlooked, 21 frames are counted and nothing is trimmed, which gives 24192. Nothing in that result looks invalid, so only a test with exact numbers exposes it.

I want the new frames to reuse the tag that infoTagFrame already builds. The small helper xingTagFrame takes any audio frame and an offset, and copies the tag into it under the name "Xing". It cuts the tag out of an Info frame made with flags 0x0F, so all the optional fields are present: 8 bytes for name and flags, 112 bytes of fields, and 24 bytes of the encoder extension up to the padding. That makes 144 bytes, which fit at offset 13 or 21 in the 208-byte MPEG-2 frame and at 21 or 36 in the 417-byte MPEG-1 frame.

The obvious alternative is to give infoTagFrame itself more parameters for the name, header and offset. It is a shared helper, though, and other audio tests probably include the same header, while only these tests need the variations. A local helper keeps the need and the code together. Writing the delay and padding bits by hand a second time would be worse, because the two encodings could drift apart.

The four combinations of version and channel mode go into one table, with SCOPED_TRACE naming the failing row. Each row supplies its audio frame, tag offset and samples per frame, and each file is one Xing frame followed by 20 audio frames of the same kind. The two MPEG-1 rows expect 21464 samples, and the two MPEG-2 rows expect 20 * 576 - 1576, which is 9944. I check the tag flag, frame count, delay and padding separately as well, so a failure says which part went wrong.

VBRI needs its own test because it is a different format and not a renamed Xing tag. It starts 32 bytes after the header, so I use a stereo MPEG-1 frame and write the name at offset 36. All the other tag bytes stay zero. The test expects hasInfoTag to be true, 8 counted frames and 8 * 1152 samples. I deliberately expect nothing about a nonzero delay in a VBRI tag, since the class only promises a trim for LAME-style tags.

The word "first" in the promise deserves a test too. Joined files can contain a tag frame in the middle, and there it should count like any other frame. With two silent frames, an Info frame with delay 576 and padding 1000, and three more silent frames, I expect 6 frames, no tag, no delay or padding, and 6912 samples. If the middle frame were treated as a tag, the answer would be 5 frames and 4184 samples, so the cases are easy to tell apart.

An ID3v2 tag is the opposite situation: it comes before the tag frame, but it is not an audio frame. The present ID3v2 test puts silentMp3(6) straight after the 300-byte tag body and expects 6 frames, so it does not show what happens when an Info frame stands in between. I reuse the same tag string, which contains a sync-like header, and place an Info frame before the six silent ones. The count must still be 6, hasInfoTag must be true, and the delay must be 576. Counting the Info frame as audio would give 7.

A file that ends right after its tag frame is the smallest edge case. Since isValid only asks whether frameCount_ is above zero, and the tag frame is not counted, such data has to be invalid. It belongs with the other inputs that contain no audio, next to the empty string and the RIFF bytes.

The test for an unknown encoder extension checks the delay and the sample count, but not getEncoderPadding. The expected 3 * 1152 samples already imply a padding of 0, because a padding of 1000 would leave 2456. A direct check costs one line and names the wrong value at once when someone touches that parsing, so I add it beside the delay.

All of these expectations follow from what the class documents and from the layout of the tag formats, so I expect the existing program to satisfy them without any change outside the tests. The new helpers use std::size_t and std::string directly, so I include cstddef and string here and do not rely on another header to bring them in. I leave out MPEG-2.5 tags and CRC-protected frames: neither is needed for the cases above, and the position of a tag after a CRC would need its own careful look.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,26 @@
 using testsupport::silentMp3;
 
 namespace {
+
+// Where infoTagFrame() puts its tag: after the header and a mono MPEG-1 side information block.
+constexpr std::size_t INFO_TAG_OFFSET = 4 + 17;
+// A tag with every optional field: name and flags, the fields, the encoder extension up to the padding.
+constexpr std::size_t FULL_TAG_BYTES = 8 + 112 + 24;
+
+// `frame` with a "Xing" tag (as an encoder writes for variable bit rate) starting at `offset`; apart
+// from its name it is the tag that infoTagFrame() builds.
+std::string xingTagFrame(std::string frame, std::size_t offset, int delay, int padding) {
+    const std::string info = infoTagFrame(0x0F, delay, padding);
+    frame.replace(offset, FULL_TAG_BYTES, "Xing" + info.substr(INFO_TAG_OFFSET + 4, FULL_TAG_BYTES - 4));
+    return frame;
+}
+
+std::string repeated(const std::string& frame, int count) {
+    std::string data;
+    for (int i = 0; i < count; ++i)
+        data += frame;
+    return data;
+}
 
 TEST(Mp3InfoTest, CountsMpeg1Layer3Frames) {
     Mp3Info info = Mp3Info::fromBytes(silentMp3(10));
@@ -83,6 +105,43 @@
     EXPECT_EQ(info.getTicksAt60(), 30);  // 21464 samples = 29.2 ticks
 }
 
+TEST(Mp3InfoTest, AXingTagIsFoundBehindTheSideInformationOfItsFrame) {
+    // The side information's size, and so the tag's position, depends on version and channel mode.
+    struct Case {
+        const char* name;
+        std::string frame;
+        std::size_t tagOffset;
+        int samplesPerFrame;
+    };
+    const Case cases[] = {
+        {"MPEG-1 mono", layer3Frame(), 4 + 17, 1152},
+        {"MPEG-1 stereo", mpegFrame(0xFB, 0x90, 0x00, 417), 4 + 32, 1152},
+        {"MPEG-2 mono", mpegFrame(0xF3, 0x80, 0xC0, 208), 4 + 9, 576},
+        {"MPEG-2 stereo", mpegFrame(0xF3, 0x80, 0x00, 208), 4 + 17, 576},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mp3Info info =
+            Mp3Info::fromBytes(xingTagFrame(c.frame, c.tagOffset, 576, 1000) + repeated(c.frame, 20));
+        EXPECT_TRUE(info.hasInfoTag());
+        EXPECT_EQ(info.getFrameCount(), 20);
+        EXPECT_EQ(info.getEncoderDelay(), 576);
+        EXPECT_EQ(info.getEncoderPadding(), 1000);
+        EXPECT_EQ(info.getSampleCount(), 20 * c.samplesPerFrame - 576 - 1000);
+    }
+}
+
+TEST(Mp3InfoTest, AVbriTagFrameIsNotAudio) {
+    // A VBRI tag starts 32 bytes after the header; its fields are left at zero here.
+    const std::string stereo = mpegFrame(0xFB, 0x90, 0x00, 417);
+    std::string vbri = stereo;
+    vbri.replace(4 + 32, 4, "VBRI");
+    const Mp3Info info = Mp3Info::fromBytes(vbri + repeated(stereo, 8));
+    EXPECT_TRUE(info.hasInfoTag());
+    EXPECT_EQ(info.getFrameCount(), 8);
+    EXPECT_EQ(info.getSampleCount(), 8 * 1152);
+}
+
 TEST(Mp3InfoTest, TheEncoderExtensionIsFoundWhateverOptionalFieldsPrecedeIt) {
     for (std::uint32_t flags : {0x0u, 0x1u, 0x3u, 0x5u, 0x8u, 0xFu}) {
         SCOPED_TRACE(flags);
@@ -96,6 +155,7 @@
     Mp3Info info = Mp3Info::fromBytes(infoTagFrame(0x0F, 576, 1000, "XXXX1.0") + silentMp3(3));
     EXPECT_TRUE(info.hasInfoTag());
     EXPECT_EQ(info.getEncoderDelay(), 0);
+    EXPECT_EQ(info.getEncoderPadding(), 0);
     EXPECT_EQ(info.getSampleCount(), 3 * 1152);
 }
 
@@ -111,6 +171,12 @@
     std::string tag = std::string("ID3\x03\x00\x00", 6) + std::string("\x00\x00\x02\x2C", 4) + body;  // 300
     Mp3Info info = Mp3Info::fromBytes(tag + silentMp3(6));
     EXPECT_EQ(info.getFrameCount(), 6);
+
+    // An Info tag frame right after the ID3v2 tag is still the first frame.
+    info = Mp3Info::fromBytes(tag + infoTagFrame(0x0F, 576, 1000) + silentMp3(6));
+    EXPECT_TRUE(info.hasInfoTag());
+    EXPECT_EQ(info.getFrameCount(), 6);
+    EXPECT_EQ(info.getEncoderDelay(), 576);
 }
 
 TEST(Mp3InfoTest, IgnoresJunkBetweenFramesAndTrailingTags) {
@@ -118,6 +184,15 @@
     std::string id3v1 = "TAG" + std::string(125, 'x');
     Mp3Info info = Mp3Info::fromBytes(silentMp3(3) + junk + silentMp3(4) + id3v1);
     EXPECT_EQ(info.getFrameCount(), 7);
+}
+
+TEST(Mp3InfoTest, ATagFrameAfterTheFirstFrameCountsAsAudio) {
+    const Mp3Info info = Mp3Info::fromBytes(silentMp3(2) + infoTagFrame(0x0F, 576, 1000) + silentMp3(3));
+    EXPECT_FALSE(info.hasInfoTag());
+    EXPECT_EQ(info.getFrameCount(), 6);
+    EXPECT_EQ(info.getEncoderDelay(), 0);
+    EXPECT_EQ(info.getEncoderPadding(), 0);
+    EXPECT_EQ(info.getSampleCount(), 6 * 1152);
 }
 
 TEST(Mp3InfoTest, ACutOffLastFrameIsNotCounted) {
@@ -141,6 +216,8 @@
     EXPECT_FALSE(Mp3Info::fromBytes("").isValid());
     EXPECT_FALSE(Mp3Info::fromBytes("RIFF....WAVEfmt ").isValid());
     EXPECT_FALSE(Mp3Info::fromBytes(std::string(2000, '\xFF')).isValid());
+    // A tag frame with no audio frame after it.
+    EXPECT_FALSE(Mp3Info::fromBytes(infoTagFrame(0x0F, 576, 1000)).isValid());
     // A lone header whose frame is not followed by another, nor by the end of the data.
     EXPECT_FALSE(Mp3Info::fromBytes(layer3Frame() + std::string(50, 'z')).isValid());
 }
